The two order history downloads, `syncDonHangHistory` and `syncChiTietDonHistory`, always ask the backend for data from 2020-01-01. A deployment whose orders go back further cannot get them into the local history, and one that started later cannot ask for a shorter period.

Let a deployment set its own first day with an optional `hotel_history_start` entry in the settings file, written as `yyyy-MM-dd`. Both downloads should use it. Without the entry, or with an empty one, they keep today's start. A value that is not such a day, or a day still to come, should fail with a configuration error before any request goes out.

Both history functions build their address by passing `QString::fromLatin1(HistoryStart)` to `downloadUrl` as the stamp. `HistoryStart` is the constant "2020-01-01 00:00:00", so every deployment asks for the same period whatever the age of its data. If the backend filters on `last_sync`, as the parameter name suggests, orders older than that day never arrive, and neither function offers a way to ask for them. A deployment that began later has the opposite limitation, because it cannot narrow the period either.

The start is a property of the deployment and not of a single call. The statistics code awaits `syncDonHangHistory(user)` and then `syncChiTietDonHistory(user)`, and neither call passes a date. An extra parameter would change signatures that other files rely on, and each caller would then have to find the day itself. The program already has `vx::Settings` for values that differ between deployments, and its `text` function returns an empty string by default for an absent key. An optional setting therefore fits, and existing settings files stay valid as they are.

I put the look-up in one helper, `historyStart()`, in the anonymous namespace, and both functions call it where they use the constant now. Orders and their lines have to cover the same period, otherwise the local tables could hold orders without lines or lines without orders. One shared helper keeps the two in step, while two separate look-ups could drift apart. I keep `HistoryStart` as the fallback, so a deployment that sets nothing sends exactly the address it sends today.

The setting takes a day and not a full stamp. Whoever fills in the file thinks in days, and the time part would be one more thing to mistype. The helper parses the text as `yyyy-MM-dd`, writes the date back in the same form and appends " 00:00:00", which gives the same shape as the present constant. I append midnight as text and do not go through a `QDateTime`, because in some time zones a day with a clock change has no midnight, and the start would then shift by an hour.

With `hotel_history_start` set to "2017-04-01", the present lines ignore the entry and the order history address for a user ends in "?last_sync=2020-01-01%2000:00:00". With the helper it ends in "?last_sync=2017-04-01%2000:00:00", and the address for the order lines ends the same way. With "01/04/2017" the present lines again ask from 2020, whereas the helper throws a `vx::ConfigError`. Falling back silently to 2020 would be worse in that case, because the person who made the entry would believe that it works.

A readable day can still be wrong. A mistyped year such as 2071 would ask for changes since a date that has not come, and the backend would probably answer with an empty list. The history download replaces the local table, so an empty list would probably leave that table empty as well. The helper therefore also refuses a day later than today and takes today from `vx::Clock`, which tests can fix. Today itself is accepted, since the comparison is strictly greater.

Both failures happen while the address is being built, before `replaceHistory` is awaited, so no request is sent and the local table is not touched. The functions are coroutines, so the caller receives the exception at its `co_await`, as it would receive a failed download. The user's message names the setting, while the detail also gives the settings file and the value found, which is what someone correcting the file needs. Surrounding blanks are trimmed, and an entry that holds only blanks counts as unset.

Tests should pin down the query of both requests with the entry absent, empty and set to "2017-04-01". They should also check that "01/04/2017" and a day after the fixed clock's date throw `ConfigError` without a request and leave the existing rows in place, and that the clock's own date is accepted. The comment in `syncDonHangHistory` speaks of a fixed start and has to be reworded, and the description at the top of the file should mention where the history start comes from.

@@ -5,7 +5,8 @@
  * which hold the rule for writing the table. All four take the table's lock, fetch the body, check
  * that it is a list, then write, and they log a failure before throwing it on to the caller.
  * Stamps are only read here, to fill the last_sync part of an address; storing a newer one after a
- * success is left to the caller.
+ * success is left to the caller. The history downloads use no stamp: they ask from the first day
+ * that the deployment sets, or from a fixed start when it sets none.
  */
 #include "hotel/hub/hs_sync.h"
 #include "data/table_lock.h"
@@ -380,6 +381,35 @@
 // An empty id is refused like a missing one, since it could not identify a row.
 bool filled(const std::optional<QString> &s) { return s && !s->isEmpty(); }
 
+// Optional setting: the first day of the order histories, "yyyy-MM-dd".
+constexpr auto HistoryStartSetting = "hotel_history_start";
+
+// The stamp both history downloads ask from: midnight of the deployment's first day, or the fixed
+// start when none is set. A wrong value is refused and not replaced by the fixed start, so that a
+// mistyped entry does not pass for a working one.
+QString historyStart()
+{
+    const vx::Settings &settings = vx::Settings::current();
+    const QString key = QString::fromLatin1(HistoryStartSetting);
+    const QString day = settings.text(key).trimmed();
+    if (day.isEmpty())
+        return QString::fromLatin1(HistoryStart);
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(day, form);
+    if (!first.isValid())
+        throw vx::ConfigError(
+            QStringLiteral("Cài đặt %1 phải là một ngày dạng %2.").arg(key, form),
+            QStringLiteral("%1 in %2 is not a %3 day: \"%4\"").arg(key, settings.source(), form, day));
+    // A start still to come would probably bring an empty list, and an empty history clears the
+    // table.
+    if (first > vx::Clock::current().now().date())
+        throw vx::ConfigError(
+            QStringLiteral("Cài đặt %1 không được là một ngày trong tương lai.").arg(key),
+            QStringLiteral("%1 in %2 is a day still to come: \"%3\"").arg(key, settings.source(), day));
+    // Midnight is added as text: as a local time it may not exist on the day of a clock change.
+    return first.toString(form) + QStringLiteral(" 00:00:00");
+}
+
 } // namespace
 
 QString readStamp(const char *key)
@@ -433,9 +463,9 @@
 
 QCoro::Task<> syncDonHangHistory(QString user)
 {
-    // The fixed start takes the place of the stored stamp, so the request does not depend on
+    // The history start takes the place of the stored stamp, so the request does not depend on
     // earlier downloads, and the rows go into the same table that syncDonHang fills.
-    const QUrl url = downloadUrl("/hoteldonhangall/", user, QString::fromLatin1(HistoryStart));
+    const QUrl url = downloadUrl("/hoteldonhangall/", user, historyStart());
     const QString name = QStringLiteral("DonHang"), table = QStringLiteral("donhang");
     const QStringList key { QStringLiteral("soPhieu") };
     co_await replaceHistory<vx::data::DonHangModel>(name, table, url, key);
@@ -443,7 +473,8 @@
 
 QCoro::Task<> syncChiTietDonHistory(QString user)
 {
-    const QUrl url = downloadUrl("/hotelchitietdonall/", user, QString::fromLatin1(HistoryStart));
+    // The same start as for the orders, so that orders and lines cover one period.
+    const QUrl url = downloadUrl("/hotelchitietdonall/", user, historyStart());
     const QString name = QStringLiteral("ChiTietDon"), table = QStringLiteral("chitietdon");
     const QStringList key { QStringLiteral("uid") };
     co_await replaceHistory<vx::data::ChiTietDonModel>(name, table, url, key);
